Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is converted from UTF-8 to a table's code page. With page 1252, "n" followed by U+0303 becomes "n?", although the page has a byte for ñ. Such text is valid UTF-8, and some systems and programs produce it for ordinary Spanish, Greek or Russian words. Accented Latin, Greek and Cyrillic letters written this way should become the single byte of the accented letter when the page has one. When it has none, the result should stay as it is today.

`fromUtf8` handles its input one code point at a time. An ASCII byte is copied, a code point below 0x100 goes through `latin_`, and anything higher goes through `byteOf`, which gives '?' when the page lacks it. No step looks at two code points together, so a combining mark is treated as a character of its own. The letter before it has already been written by then, and the mark adds a question mark behind it.

Take the bytes "n\xCC\x83" with page 1252. The 'n' is copied, then the two-byte branch turns 0xCC 0x83 into U+0303. That is above 0xFF, so `byteOf` is asked, finds nothing and the result is "n?". The precomposed form, "\xC3\xB1", gives the single byte 0xF1. Both inputs stand for the same letter, so the difference depends purely on how the text was spelled. Under the new lines, U+0303 after 'n' resolves to U+00F1, and the 'n' already in the buffer is overwritten with 0xF1.

This matters beyond appearance. Table code converts both the values it writes and the keys it works with through this function, so a decomposed name is stored with a stray '?' and a decomposed key probably fails to match a properly stored one. The extra byte also uses up a position in a fixed-width field.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for single-byte pages. A small static table is enough: for a mark, the letters that take it and, at the same positions, the resulting letters. It covers accented letters of the Latin, Greek and Cyrillic alphabets that single-byte pages of this sort use. Because the two strings of a row are read by the same index, I want a `static_assert` that their lengths agree. It also catches an editor that saves the accented literals in decomposed form, since that would make the second string longer.

I do the composition inside the loop instead of normalising the text beforehand. A separate pass would need another string and would make ordinary accented text pay for a rare case. In the loop, the table is consulted only when the normal lookup has given '?'. That order also protects a page that can write a combining mark itself: the mark keeps its own byte, and two bytes read from such a page still go back as two bytes.

The loop has to remember the code point before the current one, which I call `base`. It starts at zero, which matches no letter, so a mark at the start of the text still gives '?' and nothing before the buffer is touched. After a successful composition `base` becomes the composed letter. This lets Greek iota with U+0308 and then U+0301 become ϊ and then ΐ on a page that has both. A broken sequence yields U+FFFD, which is in none of the letter strings, so it keeps its question mark.

When the page lacks the composed letter, I leave the output alone. For 'o' followed by U+030B with page 1252, the table gives ő, `byteOf` finds no byte for it, and the result is "o?" both before and after. One could argue for a single '?', but keeping the plain letter preserves more of the word and changes nothing for existing data. The comment about writing in place also needs adjusting, because a character can now give no byte of its own; the buffer size remains sufficient.

A test should pin "n\xCC\x83" to "\xF1" on page 1252, and the same word in both spellings to equal bytes. It should also cover a Cyrillic case such as и with U+0306 on 1251, the stacked Greek marks on 1253, a mark at the start of the text, and the unchanged "o?" result. Existing round trips over the tabled pages should continue to hold, since composition happens only where the mark has no byte.

@@ -10,6 +10,48 @@
 #include "dbase/codepage_tables.h"
 
 namespace pasarela::dbase {
+
+namespace {
+
+// Letters that take a combining mark and, at the same positions, the single
+// code points they make with it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋГКгк", U"ΆΈΉΊΌΎΏάέήίόύώΐΰЃЌѓќ"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGagИУиу", U"ĂĞăğЙЎйў"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"ΙΥιυЕІеі", U"ΪΫϊϋЁЇёї"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const auto& m) { return m.letters.size() == m.marked.size(); }));
+
+// The letter `base` makes with a combining mark; 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(base);
+    if (at != std::u32string_view::npos) return m.marked[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CodePage::numberForLdid(std::uint8_t ldid) {
   switch (ldid) {
@@ -133,7 +175,8 @@
 
 std::string CodePage::fromUtf8(std::string_view text) const {
   if (plainAscii(text)) return std::string(text);
-  // Written in place: a character gives one byte and takes at least one.
+  // Written in place: a code point gives at most one byte and takes at least one.
+  char32_t base = 0;  // the code point before, which a combining mark may join
   std::string out(text.size(), '\0');
   char* o = out.data();
   std::size_t i = 0;
@@ -141,6 +184,7 @@
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
       *o++ = static_cast<char>(b0);
+      base = b0;
       ++i;
       continue;
     }
@@ -153,7 +197,20 @@
     } else {
       cp = text::nextCodePoint(text, i);
     }
-    *o++ = cp < 0x80 ? static_cast<char>(cp) : cp < 0x100 ? latin_[cp - 0x80] : byteOf(cp);
+    const char byte = cp < 0x80 ? static_cast<char>(cp) : cp < 0x100 ? latin_[cp - 0x80] : byteOf(cp);
+    if (byte == '?') {
+      // A mark the page lacks joins the letter already written, if the page
+      // has the two as one.
+      const char32_t whole = compose(base, cp);
+      const char wholeByte = whole ? byteOf(whole) : '?';
+      if (wholeByte != '?') {
+        o[-1] = wholeByte;
+        base = whole;
+        continue;
+      }
+    }
+    *o++ = byte;
+    base = cp;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
